Anything with an audio extension below a music folder ends up in the library, so sample packs and rough takes can only be kept out by moving them elsewhere. Let a folder carry a `.musicignore` file with one name or shell pattern per line, covering the files and folders directly beside it. A line starting with `#` is a comment, and a trailing `/` limits the line to folders. Folders left out this way are not searched. Tracks already stored for something left out must go, even when their folder then lists nothing. If the file exists but cannot be read, treat its folder as unreadable.

`FolderLister::list` reads one folder, turns each entry of kind `file` into a `ListedFile`, and calls itself for every other entry. Nothing between `read` and that loop lets the user say that an entry does not belong in the library. The only names passed over on the user's account are hidden ones, and renaming a sample pack to a hidden name is a poor way to keep it out of a music library.

An ignore file inside the folder fits this code well. `read` already looks at every hidden name, because it checks each one for an edit's copy, until it has found one, before skipping it. Noticing `.musicignore` there costs at most one comparison per hidden name and no extra system call, and listing a folder without the file never probes for it. The alternative is a setting handed in through `listFolder`, but both the syncer and the JSON library's rescan call that function, so a setting would have to travel through both. A file beside the music also stays with the folder when it is moved.

I keep the rules local: a line covers names directly in the folder that holds the file, not names further down. `list` works on one folder at a time and knows nothing of its parents' rules, so this needs no inherited state. A left-out folder is dropped from `entries` before the loop, which means it is never opened and its whole subtree stays out. That covers the sample pack with a single line.

For matching I use `fnmatch` from the C library, as this file already relies on POSIX calls. With flags 0 it understands `*`, `?`, bracket sets and a backslash escape, so a name that really starts with `#` can be written as `\#`. There is one trap: a folder named `Demos [Live]` does not match its own name as a pattern, because the brackets stand for a single character. I therefore also accept a line that equals the name exactly. Apart from that, matching is case-sensitive, like the names on disk.

Parsing stays small. Lines end at a newline, and a carriage return before it is dropped, so a file written on Windows works. Empty lines and lines starting with `#` are skipped. A trailing `/` is removed and marks the rule as meant for folders; without this, a habit carried over from other ignore files would silently match nothing, since no entry name contains a slash. A line holding just `/` becomes empty and is skipped too.

Here is an example, taking mp3 as an audio extension. `Music` holds `Samples/kick.mp3`, `song.mp3` and `take 1.mp3`, and its `.musicignore` has the two lines `Samples/` and `take*`. Today the file is just another hidden name, so the listing holds all three audio files. With the rules, `Samples` matches the first line as a folder, `take 1.mp3` matches the second, and the listing holds only `song.mp3`. A file called `Samples` would not be touched by the first line.

A failing read needs care. `platform::readFile` returns nothing for a missing file, which simply means no rules, and this covers a file that vanishes between the two steps. It throws `FileError` when the file is unreadable, is not a regular file or exceeds the size limit, which I set at 64 KiB. Carrying on without rules would import everything the user wanted left out. Treating everything as left out would drop tracks because of a passing error.

So `list` returns false in that case, just as it does when `read` fails. For an inner folder, the caller's loop then pushes the folder to `unreadableFolders`; for the music folder itself, `listed` becomes false. Both already mean that the stored tracks are not known to be gone, and the store keeps the tracks of a folder that cannot be listed. The comment on `list` has to mention this second reason for returning false.

The less obvious half is `EmptyFolders::decide`. A folder that lists no files keeps its stored tracks while its modification time lies before the end of the second in which the last of them was added, because it might be the mount point of a drive that is away. A folder whose audio is all left out also lists no files, so it would enter the same rule, and the tracks the user just excluded could survive there.

Creating `.musicignore` changes the folder's modification time, which usually hides the problem, but rewriting the file in place does not. Say the folder was last modified at second 900, when an empty ignore file was made, and its last track was added at 1000.4. Later the user writes `*` into the file in place. `decide` computes `floor(1000.4) + 1.0`, which is 1001, finds that 900 is less than 1001 and sets `keepsTracks` to true. The excluded tracks stay.

The new condition in `decide` refuses to keep tracks when the folder holds an ignore file, so the same example gives false. The reasoning behind it is sound: a bare mount point whose drive is away would hardly contain that file, so finding it shows that the folder's real content is there. I use `lstat`, so that a link counts by its own presence, and the test comes after `latestAdded`, so a folder without stored tracks costs nothing extra.

This one condition is enough for left-out subfolders as well. Suppose a folder's rules drop its only subfolder. The subfolder is never opened, so it appears in neither `emptyFolders` nor `unreadableFolders`. The folder with the rules lists nothing, so it is the deepest empty folder above those tracks, and that is the one a track answers to. If the folder does list something else, none of the folders above it is empty either, and nothing holds the tracks back.

I considered adding a separate list of left-out folders to `FolderListing`, but that would alter a structure both callers consume, and they would each need to act on it. Checking for the file where the decision is made leaves `listFolder`, `addListing` and `keeps` with the signatures they have. Clearing dead edit copies also stays where it is, ahead of the rules, so an unreadable ignore file does not stop that cleaning. A folder without `.musicignore` is listed through the same steps as before.

Tests should pin down the example listing, including that a file named like a folder-only line stays in. They should also cover a comment line, a carriage return, and a name with brackets written literally. A directory called `.musicignore` is an easy way to provoke the unreadable case, and it should put an inner folder into `unreadableFolders`. For `EmptyFolders`, a test should set the folder's modification time back before the added date and check `keeps` both with and without the ignore file.

@@ -1,6 +1,7 @@
 #include "FolderListing.hpp"
 
 #include "MusicLibraryStore.hpp"
+#include "ZazidEvoz/platform/Files.hpp"
 #include "ZazidEvoz/platform/TemporaryFiles.hpp"
 #include "ZazidEvoz/platform/Text.hpp"
 #include "ZazidEvoz/tags/TagEditor.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace ZazidEvoz {
@@ -44,21 +46,77 @@
 // too, and this is what the listing waits for besides.
 constexpr std::chrono::minutes leftoverCopyAge{5};
 
+// The file in which the user names what stays out of the library, among the files and folders
+// directly beside it.
+constexpr char ignoreFileName[] = ".musicignore";
+constexpr std::size_t maxIgnoreFileBytes = 64 * 1024;
+
+// Whether the folder `prefix` (an inside prefix) holds an ignore file, whatever it says.
+bool hasIgnoreFile(const std::string& prefix) {
+    struct stat info {};
+    return ::lstat((prefix + ignoreFileName).c_str(), &info) == 0;
+}
+
+// The lines of an ignore file: one name or shell pattern each. Empty lines and lines that
+// start with "#" say nothing; a "/" at the end makes a line count for folders only.
+class IgnoreRules {
+public:
+    explicit IgnoreRules(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            add(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // A line that is the name itself counts too: "Demos [Live]" does not match as a pattern.
+    bool matches(const std::string& name, bool isFolder) const {
+        return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+            return (isFolder || !rule.foldersOnly) &&
+                   (rule.pattern == name || ::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0);
+        });
+    }
+
+private:
+    struct Rule {
+        std::string pattern;
+        bool foldersOnly = false;
+    };
+
+    void add(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('#'))
+            return;
+        bool foldersOnly = line.ends_with('/');
+        if (foldersOnly)
+            line.remove_suffix(1);
+        if (!line.empty())
+            rules_.push_back({std::string(line), foldersOnly});
+    }
+
+    std::vector<Rule> rules_;
+};
+
 class FolderLister {
 public:
     FolderLister(FolderListing& listing, LeftoverCopies leftovers) : listing_(listing), leftovers_(leftovers) {}
 
     // Adds the audio files of `folder` to the listing, depth first and by name within a
-    // folder; false when the folder cannot be opened.
+    // folder, without what its ignore file names; false when the folder cannot be opened or
+    // its ignore file cannot be read.
     bool list(const std::string& folder) {
         std::vector<Entry> entries;
         bool holdsLeftovers = false;
-        if (!read(folder, entries, holdsLeftovers))
+        bool holdsIgnoreFile = false;
+        if (!read(folder, entries, holdsLeftovers, holdsIgnoreFile))
             return false;
         if (holdsLeftovers && leftovers_ == LeftoverCopies::remove)
             platform::removeLeftovers(folder, platform::EntryKind::file, TagEditor::isTemporaryOutputName,
                                       leftoverCopyAge);
         std::string prefix = insidePrefix(folder);
+        if (holdsIgnoreFile && !dropIgnored(prefix, entries))
+            return false;
         for (Entry& entry : entries) {
             if (entry.kind == Entry::Kind::file) {
                 listing_.files.push_back({prefix + entry.name, entry.modified, entry.size});
@@ -83,11 +141,30 @@
         std::int64_t size = 0;
     };
 
+    // Takes out the entries that the ignore file in the folder `prefix` names; false when that
+    // file is there but cannot be read, as nobody knows then what should stay out.
+    static bool dropIgnored(const std::string& prefix, std::vector<Entry>& entries) {
+        try {
+            std::optional<std::string> text = platform::readFile(prefix + ignoreFileName, maxIgnoreFileBytes);
+            if (!text)
+                return true;
+            IgnoreRules rules(*text);
+            std::erase_if(entries, [&](const Entry& entry) {
+                return rules.matches(entry.name, entry.kind == Entry::Kind::folder);
+            });
+            return true;
+        } catch (const platform::FileError&) {
+            return false;
+        }
+    }
+
     // The folder's entries worth a look, by name: audio files with their attributes (a link
     // counts as the file it points to) and folders (links to folders are not followed, so
     // there are no loops). The folder is closed before anything inside it is opened.
-    // `holdsLeftovers` tells whether a hidden name is an edit's copy.
-    static bool read(const std::string& folder, std::vector<Entry>& entries, bool& holdsLeftovers) {
+    // `holdsLeftovers` tells whether a hidden name is an edit's copy, `holdsIgnoreFile`
+    // whether one is the ignore file.
+    static bool read(const std::string& folder, std::vector<Entry>& entries, bool& holdsLeftovers,
+                     bool& holdsIgnoreFile) {
         DIR* directory = ::opendir(folder.c_str());
         if (!directory)
             return false;
@@ -100,6 +177,7 @@
             std::string_view name = item->d_name;
             if (isHiddenName(name)) {
                 holdsLeftovers = holdsLeftovers || TagEditor::isTemporaryOutputName(name);
+                holdsIgnoreFile = holdsIgnoreFile || name == ignoreFileName;
                 continue;
             }
             unsigned char type = item->d_type;
@@ -161,7 +239,10 @@
 void EmptyFolders::decide() {
     for (auto& [prefix, folder] : folders_) {
         struct stat info {};
-        folder.keepsTracks = folder.latestAdded && ::stat(prefix.c_str(), &info) == 0 &&
+        // An ignore file shows that the folder's own content is there, not a drive's bare mount
+        // point: it lists nothing because the user left its files out or removed them.
+        folder.keepsTracks = folder.latestAdded && !hasIgnoreFile(prefix) &&
+                             ::stat(prefix.c_str(), &info) == 0 &&
                              modificationSeconds(info) < std::floor(*folder.latestAdded) + 1.0;
     }
 }
